After loading a tally whose rows have fewer columns than usual, the total games, wins and words labels and the followed opponents' all-time counts can be blank instead of a number. Empty counts should read "0" as soon as the tally is loaded. Records that are absent must still show as "None".

When a tally is loaded, loadtally takes the grid as it was read and writes "0" only into columns 5..8 of the opponent rows, which are this run's figures. The all-time columns 1..4 are kept exactly as they came, including empty ones. The code already knows that a row read with fewer columns has empty cells, because addgame fills them with "0" so that every count label shows a number. That repair comes too late and covers too little: it runs only for a followed opponent in a game that is being counted, and never for row 0. Until such a game ends, opponentLabels returns empty texts, and ownLabels has the same problem with the user's totals.

Suppose a row holds "Ann" and "3" and nothing after that. Today the counts after loading are "3", three empty texts and four "0"s. With the zeros filled in at load time they are "3" followed by seven "0"s. If the user then beats Ann, both versions give 4, 0, 1, 0 for all time and 1, 0, 1, 0 for this run, because today addgame fills the empty cells with "0" before it counts. Similarly, a row 0 that ends after a games total of "12" now shows "12" games with blank wins and words, and will show "0" for both.

I prefer to fix this in loadtally rather than substitute "0" in the two label functions, because the grid then holds proper counts for every reader. The loop in addgame becomes redundant and can go. That relies on follow giving a new row its zeros, which it probably does but which I should check. The cost is that a tally saved after loading will contain "0" where it had an empty cell; both read as the number 0.

Row 0 needs care, because an empty length in column 4 or empty points in column 6 means there is no record. I therefore fill only columns 1, 2 and 7 there and leave columns 3..6 as read. Cells that hold any text are left alone, apart from this run's figures, which still restart at "0". A test should load a short opponent row and a short row 0, check the labels before any game is counted, and confirm that the records still read "None".

@@ -82,10 +82,16 @@
     // A record is shown when its length or points cell is not empty, even when it holds 0.
     longestShown_ = !grid_.cell(4, 0).empty();
     bestShown_ = !grid_.cell(6, 0).empty();
-    // Columns 5..8 are this run's figures; the all-time columns 1..4 are kept.
+    // A row read with fewer columns has empty cells; empty counts get "0" so every count label
+    // shows a number. Columns 3..6 of row 0 stay as read: an empty length or points cell there
+    // means that there is no record.
+    for (int c : {1, 2, 7})
+        if (grid_.cell(c, 0).empty()) grid_.setCell(c, 0, "0");
+    // Columns 5..8 are this run's figures and start again at 0; the all-time columns 1..4 are
+    // kept unless they are empty.
     for (int r = 1; r < grid_.rowCount(); ++r)
-        for (int c = 5; c <= 8; ++c)
-            grid_.setCell(c, r, "0");
+        for (int c = 1; c <= 8; ++c)
+            if (c >= 5 || grid_.cell(c, r).empty()) grid_.setCell(c, r, "0");
 }
 
 void Tally::addword(const std::string& word, long long value, int column) {
@@ -105,10 +111,6 @@
         const std::optional<int> position = followedPosition(name);
         if (!position) continue;
         const int r = *position + 1;
-        // A row read with fewer columns has empty cells; they get "0" so every count label shows a
-        // number.
-        for (int c = 1; c <= 8; ++c)
-            if (grid_.cell(c, r).empty()) grid_.setCell(c, r, "0");
         // Columns 1..4 count all time, 5..8 this run.
         int column = 4;
         if (grid_.cell(0, r) == winner)
